In the `PluginClients` tests, both alsamixer tests repeat the same opening: skip without alsamixer, start it in a terminal, wait for Master at 81%. The setup for running `tonewell-card` on the simulated card is also written out twice, once for `set` and once for `reset --from`. A change to either has to be made in two places, and the two openings already explain a failed wait differently. Each should exist once, with the same checks, skip text and test names. A failed wait for 81% should give the "52 of 64 is 81%" explanation in both tests.

Two sequences in the `PluginClients` tests are written out twice. The first is the opening of `AlsamixerShowsTonewellCardSet` and `AlsamixerLetsGoOfACardReplacedByAnother`. Each checks `alsamixer_path()`, builds a `TerminalProgram` with the same two arguments, asserts `started()`, and waits up to 5000 ms for `master_percent(s) == 81`. The second is the way `tonewell-card` is run: `alsa_options(dir)`, then `TONEWELL_DRIVER` set to `sim`, then `run_process` with `bin_path("tonewell-card")` in front.

The copies have already drifted a little. When the wait for 81% fails, the first test prints "52 of 64 is 81%:" before the screen, while the second prints the bare screen. Someone reading the second failure has to work out where 81 comes from. The level itself is set by `set(14, 0, 52)` in `SetUp()`, so a different starting level would mean correcting the expected percentage in both tests.

For the command, I put the shared part into a fixture method, `tonewell_card`, which takes the arguments after the program name. `set` keeps its signature and its order of channel before value, so the comment about `SimCard::put()` stays true, and it only builds its argument list. With `set(14, 0, 52)`, the present code runs `tonewell-card` with `set`, `14`, `0`, `52`. The new code passes those four strings to `tonewell_card`, which inserts the program path at the front, so the process gets the same argv and the same environment.

The reset call works the same way. Today the test builds its own `ProcessOptions` and passes `reset`, `--from` and the listing path to `run_process`. Afterwards it passes these three strings to `tonewell_card` and still asserts `reset.status` to be 0, with `reset.err` as the message. I considered a separate `reset` helper beside `set`, but with one caller it would only hide the arguments that make this test different.

For alsamixer, the opening becomes a method called `start_alsamixer`. It contains assertions and a `GTEST_SKIP()`, and both leave only the function they stand in, so the method returns `void` and cannot end the test by itself. Each test therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns. This check is necessary: without alsamixer, the method returns before the terminal exists, and going on would dereference an empty optional. I prefer one condition covering both outcomes to `ASSERT_NO_FATAL_FAILURE`, which does not notice a skip and would need the second check anyway.

A derived fixture that starts alsamixer in its own `SetUp()` would avoid that check, because GoogleTest does not run the body after a skip or a fatal failure there. However, it would move both tests into another suite and so change their full names, which a test filter may probably rely on. Removing duplication is not a good reason to rename tests, so both stay in `PluginClients`.

The terminal has to outlive the helper, so it becomes a fixture member, a `std::optional<TerminalProgram>` filled with `emplace`. `TerminalProgram` deletes its copy operations, but `emplace` constructs it in place and needs neither copy nor move. The amixer test can leave the member empty. The order of members matters here. The destructor of `TerminalProgram` ends a tmux server whose socket lies in the test's folder, and `TempDir` removes that folder. Declaring the optional after `dir` means it is destroyed first, so the server is ended while its socket still exists.

`start_alsamixer` uses `master_percent`, which is defined further down than the fixture. Moving that parser above the class would shift a block of code that has nothing to do with this. Instead I declare the method in the class and define it directly after `master_percent`, with a comment saying so. The tests then use `alsamixer->` where they called the local object, and the loop passes `*alsamixer` to `time_to_show`, whose levels and percentages stay as they are.

As for what can be observed: on a machine without alsamixer, both tests still skip with "alsamixer not found at configure time; install alsa-utils". If alsamixer starts but shows Master at, say, 80, `master_percent(s) == 81` is false until the deadline and the assertion fails, as it does now. For the replacement test, the message is then "52 of 64 is 81%:" followed by the screen, where today it is the screen alone. A failure is also reported at the line in the helper, but the test's name in the output still tells which caller it was.

No new case is needed, because the two alsamixer tests exercise the helpers themselves. What they have to keep pinning down is that Master is seen before the card is replaced, since otherwise its absence could be mere slowness. The comment saying this stays at the call in the replacement test. The final wait for "Card: -" without "Master" also keeps its condition and its 5000 ms limit.

@@ -261,14 +261,18 @@
         // The starting level the alsamixer tests wait for, 81%, before they change anything.
         ASSERT_EQ(set(14, 0, 52).status, 0);
     }
+    // Runs tonewell-card with these arguments on the test's simulated card.
+    ProcessResult tonewell_card(std::vector<std::string> args) {
+        ProcessOptions o = alsa_options(dir);
+        o.env["TONEWELL_DRIVER"] = "sim";
+        args.insert(args.begin(), bin_path("tonewell-card"));
+        return run_process(args, o);
+    }
     // Takes the channel before the value, as the command line does; SimCard::put() has them the
     // other way round.
     ProcessResult set(int id, int channel, int value) {
-        ProcessOptions o = alsa_options(dir);
-        o.env["TONEWELL_DRIVER"] = "sim";
-        return run_process({bin_path("tonewell-card"), "set", std::to_string(id),
-                            std::to_string(channel), std::to_string(value)},
-                           o);
+        return tonewell_card(
+            {"set", std::to_string(id), std::to_string(channel), std::to_string(value)});
     }
     // From tonewell-card's start until `shows` accepts the client's screen.
     std::optional<milliseconds> time_to_show(const TerminalProgram& client, int id, int value,
@@ -282,7 +286,14 @@
         return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
+    // Starts alsamixer and waits until it shows the level set in SetUp(). It may skip or fail the
+    // test, so the caller returns when IsSkipped() or HasFatalFailure(). Defined after
+    // master_percent(), which it uses.
+    void start_alsamixer();
+
     TempDir dir;
+    // Declared after dir, so its tmux server is ended before the folder of its socket is removed.
+    std::optional<TerminalProgram> alsamixer;
 };
 
 bool contains(const std::string& text, const std::string& what) {
@@ -334,24 +345,30 @@
     return std::nullopt;
 }
 
-TEST_F(PluginClients, AlsamixerShowsTonewellCardSet) {
+void PluginClients::start_alsamixer() {
     if (alsamixer_path().empty())
         GTEST_SKIP() << "alsamixer not found at configure time; install alsa-utils";
-    TerminalProgram alsamixer(dir, with_alsa_setup(dir, {alsamixer_path(), "-D", "tonewell"}));
-    ASSERT_TRUE(alsamixer.started());
-    ASSERT_TRUE(alsamixer.wait_for([](const std::string& s) { return master_percent(s) == 81; },
-                                   milliseconds(5000)))
+    alsamixer.emplace(dir, with_alsa_setup(dir, {alsamixer_path(), "-D", "tonewell"}));
+    ASSERT_TRUE(alsamixer->started());
+    ASSERT_TRUE(alsamixer->wait_for([](const std::string& s) { return master_percent(s) == 81; },
+                                    milliseconds(5000)))
         << "52 of 64 is 81%:\n"
-        << alsamixer.screen();
+        << alsamixer->screen();
+}
+
+TEST_F(PluginClients, AlsamixerShowsTonewellCardSet) {
+    start_alsamixer();
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     // Each level differs from the one before, starting from 81%, so an old screen cannot pass for
     // the new one. 10 of 64 is 15.6%, shown as 16.
     for (const auto& [value, percent] : {std::pair{0, 0}, std::pair{64, 100}, std::pair{10, 16}}) {
-        const auto took = time_to_show(alsamixer, 14, value, [&](const std::string& s) {
+        const auto took = time_to_show(*alsamixer, 14, value, [&](const std::string& s) {
             return master_percent(s) == percent;
         });
         ASSERT_TRUE(took) << "Master " << value << " should show as " << percent << "%:\n"
-                          << alsamixer.screen();
+                          << alsamixer->screen();
         std::printf("alsamixer showed Master %d after %lld ms\n", value,
                     static_cast<long long>(took->count()));
     }
@@ -360,24 +377,17 @@
 // A card of other elements under a running alsamixer is a card unplugged: it closes
 // the device (its "Card: -"), and does not go on showing the old controls.
 TEST_F(PluginClients, AlsamixerLetsGoOfACardReplacedByAnother) {
-    if (alsamixer_path().empty())
-        GTEST_SKIP() << "alsamixer not found at configure time; install alsa-utils";
-    TerminalProgram alsamixer(dir, with_alsa_setup(dir, {alsamixer_path(), "-D", "tonewell"}));
-    ASSERT_TRUE(alsamixer.started());
     // Master has to be seen first, or its absence later could just be a slow start.
-    ASSERT_TRUE(alsamixer.wait_for([](const std::string& s) { return master_percent(s) == 81; },
-                                   milliseconds(5000)))
-        << alsamixer.screen();
-    ProcessOptions o = alsa_options(dir);
-    o.env["TONEWELL_DRIVER"] = "sim";
-    const auto reset = run_process({bin_path("tonewell-card"), "reset", "--from",
-                                    card_listing_path("10-usb-headset-pcm-capture-source.txt")},
-                                   o);
+    start_alsamixer();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto reset = tonewell_card(
+        {"reset", "--from", card_listing_path("10-usb-headset-pcm-capture-source.txt")});
     ASSERT_EQ(reset.status, 0) << reset.err;
-    EXPECT_TRUE(alsamixer.wait_for(
+    EXPECT_TRUE(alsamixer->wait_for(
         [](const std::string& s) { return contains(s, "Card: -") && !contains(s, "Master"); },
         milliseconds(5000)))
-        << alsamixer.screen();
+        << alsamixer->screen();
 }
 
 } // namespace
